When the platform refuses a "Play sound" block or never finishes it, the play check waits for a completion that cannot come, or leaves the block queued as it moves on. It should report the failure promptly and get the block back, so one fault does not stall the run or disturb later blocks.

PlayOnce checks prepare and write together, but it carries on whatever write returned. It goes straight to waitForCount(1, DoneTimeout), even though a refused write queues nothing and so produces no MM_WOM_DONE. The second weakness is on the other side of that wait. When it times out, done is false and the check fails, yet the function still goes on to unprepare the header while the platform may hold the block.

Suppose write returns WAVERR_UNPREPARED, which is 34. Today the prepare and write check fails, the whole DoneTimeout passes, and then the MM_WOM_DONE check fails as well, which says nothing new. With the early exit, the first check fails with the same text, the header is unprepared, the close is checked and the function returns without waiting. Now suppose write returns 0 but no message arrives in time. Today waveOutUnprepareHeader runs on a header that is probably still queued, so it is probably refused, and the close after it too. The samples and the header belong to this call, so the device could go on reading memory that has been released. With the change, waveOutReset comes first and the code waits for the message that the reset should cause.

I key the early exit on write alone, because a failed prepare should make the write fail too, and the existing check already covers both results. Shortening DoneTimeout would hide the first problem only partly and could fail a slow but healthy machine. Always resetting after the wait would blur the normal path, where the block should end by itself. So the reset runs only when done is false, and the failed MM_WOM_DONE check stands even if the reset recovers the block.

A reset that also fails cannot be repaired here, so it gets its own check, and the log shows that the block did not come back. A block that completes normally takes neither branch and makes the same calls as before. Simulating a refused write and a missing completion would pin down both paths, but that needs a stand-in backend; on a working platform neither branch runs.

@@ -381,6 +381,15 @@
     const MMRESULT write = services.waveOutWrite(handle, &header, sizeof header);
     checks.check(prepare == MMSYSERR_NOERROR && write == MMSYSERR_NOERROR,
                  "prepare and write" + on + ": " + ResultText(services, write));
+    // A refused block is not queued, so no message will come for it and the wait below would only
+    // use up DoneTimeout.
+    if (write != MMSYSERR_NOERROR) {
+        services.waveOutUnprepareHeader(handle, &header, sizeof header);
+        const MMRESULT close = services.waveOutClose(handle);
+        checks.check(close == MMSYSERR_NOERROR,
+                     "close after the refused write" + on + ": " + ResultText(services, close));
+        return;
+    }
     const auto started = Clock::now();
     // The time measured is only reported; the sole limit on it is DoneTimeout. The message and the
     // WHDR_DONE flag are both required, as the flag is what marks the header itself as finished.
@@ -388,6 +397,15 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     checks.check(done && (header.dwFlags & WHDR_DONE) != 0,
                  "MM_WOM_DONE" + on + " after " + std::to_string(took.count()) + " ms");
+    // The platform may still be reading the block, and the samples and the header are locals. The
+    // reset hands them back, so that the header can be unprepared and the device closed.
+    if (!done) {
+        const MMRESULT reset = services.waveOutReset(handle);
+        const bool returned = receiver.waitForCount(1, DoneTimeout);
+        checks.check(reset == MMSYSERR_NOERROR && returned,
+                     "the reset returns the unfinished block" + on + ": " +
+                         ResultText(services, reset));
+    }
     const MMRESULT unprepare = services.waveOutUnprepareHeader(handle, &header, sizeof header);
     // Starts as "x" so that the empty text checked below must have been written by the call. It is
     // asked before the close, while the handle is still open.
